When a sending list is read, its 8-bit texts go into memory byte for byte, although texts are meant to be UTF-8 there. A list saved with a Western Windows code page therefore yields names and other fields that are not valid UTF-8 as soon as they hold an accented letter or a euro sign. Please have such texts read as Windows-1252, so that those characters come out right in memory and are UTF-8 when the list is next saved. Texts that are already valid UTF-8, and UTF-16 texts, must read as they do today.

The comment above Utf16ToUtf8 states the rule: texts are UTF-8 in memory and in the files we write. Reader::String keeps that rule only for strings that start with FF FE FF, because those are converted from UTF-16. For a string with a plain length prefix, it checks that n bytes are left, assigns them to text and advances at_. Nothing looks at what the bytes are, so whatever encoding the file used ends up in memory under the name of UTF-8.

For ASCII this makes no difference, and for lists that already hold UTF-8 it is correct. It goes wrong for 8-bit texts written in a Windows code page. The FF FE FF marker shows that the format already has to deal with more than one text encoding, so a code-page string behind an ordinary prefix is a plausible input. The caller then gets a string that breaks the UTF-8 assumption, and the user interface probably shows a replacement mark or nothing at all for the character.

Take the bytes 04 43 61 66 E9, which are "Café" in Windows-1252. Today String returns the four bytes 43 61 66 E9, and E9 at the end of a string is not valid UTF-8. With the conversion, E9 announces two more bytes, none are left, and so the check fails. The text becomes 43 61 66 C3 A9, which is five bytes and is "Café" in UTF-8. Likewise, 03 35 20 80 gives the invalid text 35 20 80 today, and it will give 35 20 E2 82 AC, which is "5 €".

The file has no field that names the encoding, and adding one would change the stored format, so the decision has to come from the bytes themselves. Validity as UTF-8 is a good test for this. Accented letters in a Western code page usually stand alone between ASCII letters, and a lone byte above 7F is never valid UTF-8. The test has to be strict, though. IsUtf8 therefore refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 10FFFF, instead of only looking at the lead bytes.

One ambiguity remains and I accept it. A Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is still taken as UTF-8 and reads as "é". That is what the reader makes of it today, and preferring UTF-8 is the only safe order, because our own files use it. I decide for each string separately rather than for the whole list, since String sees one text at a time and an ASCII field gives no evidence either way.

I considered replacing each invalid byte with U+FFFD, as the UTF-16 path does for a lone surrogate. That would make the string valid but would lose the character, and the loss would become permanent at the next save. A lone surrogate stands for no character, whereas E9 does have a meaning. I also considered asking the system for its current code page, but then the same list would read differently on two machines. A fixed table gives the same result everywhere.

Windows-1252 matches Latin-1 except from 80 to 9F, so a table of 32 code points covers the difference and every other byte is its own code point. Five bytes in that range, 81, 8D, 8F, 90 and 9D, are unassigned. I map them to the code points with the same numbers, so that no byte is dropped and two different bytes never become the same character. The limit of this choice is that a list from a non-Western code page comes out as the wrong Western characters. Its bytes were not usable as UTF-8 before either, but after a load and a save the file holds those characters instead of the old bytes.

The conversion belongs after at_ += n. The length prefix counts the bytes in the file, not those of the converted text, so the position must advance by n even when the text grows. Placed there, it cannot affect which strings are accepted or where the next field starts. The lengths that fail today still fail at the same test, before any conversion happens.

Callers need no change, because the signature of String and its return values stay the same. What they can notice is that a converted text is longer than its bytes in the file, and that saving the list writes it as UTF-8. The fuzz target decodes, encodes and decodes again, and that should stay stable: the converted text is valid UTF-8, so the second pass leaves it alone.

Tests should pin down the two examples above and one unassigned byte, for instance 81 becoming C2 81. They should also check that C3 A9 passes through unchanged, and that the overlong C0 80 and the encoded surrogate ED A0 80 are converted rather than accepted. A last case should put a converted text before another field and check that the following field still reads correctly, since that guards the position.

@@ -4,6 +4,7 @@
  * through a Reader, whose calls return false once the bytes run out; DecodeSendingList stops at
  * the first false and keeps what it has, and SendingListFile then tells what is missing.
  * WriteSendingList and ReadSendingList add the disk access and the system's error text.
+ * Texts are UTF-8 in memory: Reader::String converts those a file holds as UTF-16 or Windows-1252.
  */
 #include "send/sending_list_file.h"
 
@@ -55,6 +56,14 @@
   }
 }
 
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. The
+// five unassigned bytes (81, 8D, 8F, 90, 9D) keep their own number, so that none is lost.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Texts are UTF-8 in memory and in the files we write; a lone surrogate, which no character
 // set can show, becomes U+FFFD.
 std::string Utf16ToUtf8(const std::u16string& units) {
@@ -74,6 +83,39 @@
   return out;
 }
 
+// Strict, as the answer decides how a text is read: overlong forms, surrogates and values above
+// 10FFFF are refused too.
+bool IsUtf8(const std::string& text) {
+  // The smallest character that needs one, two or three bytes after the first.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > text.size() - i) return false;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[more - 1] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  }
+  return true;
+}
+
+// Every byte gives one character: E9 becomes U+00E9 and 80 becomes U+20AC.
+std::string Windows1252ToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    PutUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
+  }
+  return out;
+}
+
 // Walks forward over bytes it does not own, so they must outlive it. at_ never passes the end,
 // which keeps bytes_.size() - at_ from wrapping below zero. A call that fails may already have
 // consumed bytes, so reading must not go on after it.
@@ -106,6 +148,8 @@
     if (w < 0xFFFF) return n = w, true;
     return U32(n);
   }
+  // Gives UTF-8 whatever the file holds: UTF-16 is marked as such, and 8-bit text that is not
+  // valid UTF-8 is taken as Windows-1252.
   bool String(std::string& text) {
     // A UTF-16 string starts FF FE FF; its length counts 16-bit units.
     if (at_ + 3 <= bytes_.size() && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFE &&
@@ -128,7 +172,9 @@
     if (!Length(n)) return false;
     if (n > bytes_.size() - at_) return false;
     text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), n);
+    // The prefix counts the bytes in the file, not those of the converted text.
     at_ += n;
+    if (!IsUtf8(text)) text = Windows1252ToUtf8(text);
     return true;
   }
 
